The login tests never show a successful login to a folder whose password has been changed: after a change they only type a wrong password or spoil the key derivation file first. A change that locks the user out, or leaves some files on the former key, could pass them. I want the login tests to set, change, remove and set again the login password, then log in through the password window with the last one. All login-keyed files must open with the resulting key and none with the one before. The former password must be refused without changing any data file.

The tests already use `changeDataPassword`, but only to prepare a refusal. `wrongPasswordWritesNothing` keys the folder from an empty password to "right" and then types "wrong". `derivationProblemsAreNamed` makes the same change and then removes or overwrites the derivation file before it types "right". Neither of them ends in a main window, so the ordinary result of a password change, logging in with the new password, is not pinned there.

The nearest positive check is in `folderKeyedTheOldWayMovesToOneDerivedKey`. That folder reaches its derived key through the login itself, because the login moves an old-style folder over. A folder that `changeDataPassword` has keyed arrives at the login with its derivation already in place, which is a different starting point. The login then has to read the derivation rather than make one, and it should leave that file alone.

A user can reach more than one state by changing passwords, so a single example is too few. I want four sequences from plain files: "first" alone, "first" then "second", "first" then no password, and "first" then no password then "second". The last two matter because `changeDataPassword` documents that either password may be empty, meaning plain files. Whether a derivation file from an earlier password stays behind when the password is removed is not something its declaration settles, and a login should work either way.

I drive these through one data-driven test whose column is the list of passwords set in turn. A loop applies each change and remembers the key text before it and after it. A separate test per sequence would repeat the same login and the same checks four times. The loop also makes each change start from the password that the previous one set, which is how the function is used in practice.

The expected key comes from `loginKeyOf`, asked for the folder and the password after each change. I compare it with `context.loginKey` once the window has logged in. This ties the key that the login keeps to the folder's own derivation. `isRawRecordKey` then distinguishes the two forms: it must be true for a non-empty password and false for an empty one, whose key text is empty.

Take the list "first", "second". The loop starts with an empty key, gets the raw key for "first", and then gets the raw key for "second" while the one for "first" moves into `formerKey`. After the login, all names in `loginKeyedFiles()` must open with the second key, and the list of those that open with `formerKey` must be empty. For "first" followed by an empty password, `key` is empty, `formerKey` is the raw key of "first", and the same two comparisons say that the files are plain again.

I log in through `logIn`, so the password passes through the edit box and the button instead of going straight to `MainWindow::open`. The passwords in the new rows are plain ASCII, which `QTest::keyClicks` can type. The test then expects no message, no quit request, a visible main window and a contact count of 3, the count that the old-keying test also expects after its login.

I considered comparing the whole data folder before and after a successful login, as the refusal test does, but that would be wrong here. Opening the main window resets its tabs, and that reset empties the category view, so a data file may legitimately change. The derivation file is the part that must stay as it is, so I compare only its text. When there is no such file, `readFile` gives "<missing>" both times and the comparison still holds.

The key tool deserves a check in the new test too. In the old-keying test it already has to print the derived key for the right password, followed by a newline. The same should hold for a folder after one or several changes, where the tool must use the derivation written last. I ask it only when the last password is not empty, because nothing I know of says what it prints for a folder of plain files.

Refusing the former password belongs in `wrongPasswordWritesNothing`, since that test already takes the snapshot and expects the failure message. It gets two more columns, `former` and `typed`. The existing rows keep their meaning: `former` is empty, so the folder still goes straight from an empty password to "right", and the typed text is still "wrong".

The new row there has "former" in both columns. Today's lines have no way to express it, because the old password is always `QString()` and the typed one is fixed. With the columns, the folder is first changed to "former" and then to "right", and the snapshot is taken after that. Typing "former" must then give "登录失败", open no main window and leave the files equal to the snapshot. The preparatory change runs only when `former` is non-empty, so the other two rows do no extra derivation.

The check that files open with one key and not with another is at present a loop inside the old-keying test. The new test needs the same question answered twice, so I move it into a helper, `filesOpeningWith`, which returns the names that open. Comparing its result with `loginKeyedFiles()` is as strict as the loop, because the names come back in the same order. It also says more on failure: the present `QVERIFY2` stops at the first bad file, whereas a list comparison shows where the two lists part, or that their lengths differ. The helper opens each file with a temporary `RecordDatabase`, as the loop does, so it reuses nothing from the program's own database.

The path of the derivation file is spelled out in two tests, and the new one would be the third. A small `derivationPath` helper serves all three, and the value stays the same expression over `dataFolder()` and `keyDerivationFileName()`. The comment at the top of the tests says that the rekeying tests snapshot every file. That would no longer describe all of them, so it has to separate the refusal tests from the tests that log in after a change.

The cost is some running time, since each change and each login on a derived key runs a memory-hard derivation by design. Four short sequences keep this modest, and I see no reason to weaken the costs for the test, because the program's own costs are what a user's folder gets. What still has to be confirmed by running it is the sequence that removes the password: the declarations say that an empty password means plain files and an empty key text, and the test holds the login to exactly that.

@@ -4,8 +4,9 @@
  * request follow. `init` builds the fixture and `cleanup` deletes any named top-level windows
  * before dropping it, because the windows are built from the fixture's context. Windows close
  * themselves with deferred deletion, so each test flushes deferred deletes before checking that
- * they are gone. The rekeying tests snapshot every data folder file before login and compare it
- * afterwards. They also run the external key tool against the folder.
+ * they are gone. The refusal tests over a keyed folder snapshot every data folder file before login
+ * and compare it afterwards. Another test changes the password one or more times and logs in with
+ * the last one. The tests of a derived key also run the external key tool against the folder.
  */
 #include "app/main_window.h"
 #include "app/password_window.h"
@@ -193,15 +194,12 @@
         QVERIFY(topLevel(QStringLiteral("主窗口")));
         QCOMPARE(context.contactCount, 3);
         QVERIFY(isRawRecordKey(context.loginKey));
-        const QString derivation = context.dataFolder() + QLatin1Char('/') + keyDerivationFileName();
+        const QString derivation = derivationPath();
         const QByteArray derivationText = readFile(derivation);
         QVERIFY(KeyDerivation::fromText(derivationText));
         // Each login-keyed file must open with the derived key and refuse the password itself.
-        for (const QString &name : loginKeyedFiles()) {
-            const QString path = context.dataPath(name);
-            QVERIFY2(RecordDatabase().open(path, context.loginKey), qPrintable(name));
-            QVERIFY2(!RecordDatabase().open(path, password), qPrintable(name));
-        }
+        QCOMPARE(filesOpeningWith(context.loginKey), loginKeyedFiles());
+        QCOMPARE(filesOpeningWith(password), QStringList());
         // The tool reads the password from stdin and prints the key plus a newline; a wrong
         // password gives status 1 and prints nothing.
         QCOMPARE(runKeyTool(password + QLatin1Char('\n')), (KeyToolRun{0, context.loginKey + QLatin1Char('\n')}));
@@ -216,29 +214,40 @@
         QCOMPARE(readFile(derivation), derivationText);
     }
 
-    // A wrong password is refused at the contact file under either keying,
-    // and no file of the data folder changes.
+    // A wrong password, the one before the last change included, is refused
+    // at the contact file under either keying, and no file of the data folder
+    // changes.
     void wrongPasswordWritesNothing_data()
     {
+        // A non-empty `former` is the folder's password before it is changed to "right".
         QTest::addColumn<bool>("derived");
-        QTest::newRow("keyed the old way") << false;
-        QTest::newRow("derived key") << true;
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("keyed the old way") << false << "" << "wrong";
+        QTest::newRow("derived key") << true << "" << "wrong";
+        QTest::newRow("password before the change") << true << "former" << "former";
     }
 
     void wrongPasswordWritesNothing()
     {
         QFETCH(bool, derived);
+        QFETCH(QString, former);
+        QFETCH(QString, typed);
         AppContext &context = fixture->context;
+        if (!former.isEmpty()) {
+            QCOMPARE(changeDataPassword(context.database, context.dataFolder(), QString(), former).outcome,
+                     PasswordChangeResult::Changed);
+        }
         // `derived` picks the keying path: `changeDataPassword` for the derived key,
         // `rekeyDataFolder` for the old one.
         const PasswordChangeResult keyed =
-            derived ? changeDataPassword(context.database, context.dataFolder(), QString(), QStringLiteral("right"))
-                    : rekeyDataFolder(context.database, context.dataFolder(), QString(), QStringLiteral("right"),
+            derived ? changeDataPassword(context.database, context.dataFolder(), former, QStringLiteral("right"))
+                    : rekeyDataFolder(context.database, context.dataFolder(), former, QStringLiteral("right"),
                                       std::nullopt);
         QCOMPARE(keyed.outcome, PasswordChangeResult::Changed);
         const QMap<QString, QByteArray> before = dataFolderFiles();
 
-        logIn(QStringLiteral("wrong"));
+        logIn(typed);
         QCOMPARE(fixture->messages.texts(), QStringList{QStringLiteral("登录失败")});
         QVERIFY(!topLevel(QStringLiteral("主窗口")));
         QCOMPARE(dataFolderFiles(), before);
@@ -276,7 +285,7 @@
         AppContext &context = fixture->context;
         QCOMPARE(changeDataPassword(context.database, context.dataFolder(), QString(), QStringLiteral("right")).outcome,
                  PasswordChangeResult::Changed);
-        const QString file = context.dataFolder() + QLatin1Char('/') + keyDerivationFileName();
+        const QString file = derivationPath();
         // An empty row removes the file; any other row overwrites it.
         QVERIFY(derivation.isEmpty() ? QFile::remove(file) : writeFile(file, derivation));
         const QMap<QString, QByteArray> before = dataFolderFiles();
@@ -286,6 +295,55 @@
         QVERIFY(!topLevel(QStringLiteral("主窗口")));
         QCOMPARE(fixture->exit.quitCount, 1);
         QCOMPARE(dataFolderFiles(), before);
+    }
+
+    // After password changes the last password logs in: every login-keyed
+    // file opens with the key it gives and none with the key before, and the
+    // login leaves the derivation file as the change left it.
+    void lastPasswordLogsInAfterChanges_data()
+    {
+        // The passwords set one after the other, starting from plain files; an empty one makes the
+        // files plain again.
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("set") << QStringList{QStringLiteral("first")};
+        QTest::newRow("changed") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("taken off") << QStringList{QStringLiteral("first"), QString()};
+        QTest::newRow("set again") << QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")};
+    }
+
+    void lastPasswordLogsInAfterChanges()
+    {
+        QFETCH(QStringList, passwords);
+        AppContext &context = fixture->context;
+        QString password;
+        QString key;
+        QString formerKey;
+        for (const QString &next : passwords) {
+            QCOMPARE(changeDataPassword(context.database, context.dataFolder(), password, next).outcome,
+                     PasswordChangeResult::Changed);
+            password = next;
+            formerKey = key;
+            const std::optional<QString> nextKey = loginKeyOf(context.dataFolder(), password);
+            QVERIFY(nextKey);
+            key = *nextKey;
+        }
+        const QByteArray derivationText = readFile(derivationPath());
+
+        logIn(password);
+        QVERIFY(fixture->messages.requests.isEmpty());
+        QCOMPARE(fixture->exit.quitCount, 0);
+        auto *mainWindow = topLevel(QStringLiteral("主窗口"));
+        QVERIFY(mainWindow && mainWindow->isVisible());
+        QCOMPARE(context.contactCount, 3);
+        QCOMPARE(context.loginKey, key);
+        QCOMPARE(isRawRecordKey(key), !password.isEmpty());
+        QCOMPARE(readFile(derivationPath()), derivationText);
+        QCOMPARE(filesOpeningWith(key), loginKeyedFiles());
+        QCOMPARE(filesOpeningWith(formerKey), QStringList());
+        // The key tool follows the changes too; plain files have no key to print.
+        if (!password.isEmpty()) {
+            QCOMPARE(runKeyTool(password + QLatin1Char('\n')), (KeyToolRun{0, key + QLatin1Char('\n')}));
+        }
     }
 
     void loginWithEmptyContactFile()
@@ -334,6 +392,24 @@
         flushDeletes();
     }
 
+    QString derivationPath() const
+    {
+        return fixture->context.dataFolder() + QLatin1Char('/') + keyDerivationFileName();
+    }
+
+    // Names the login-keyed files that open with this key text, in the order of
+    // `loginKeyedFiles()`. Each is opened by a database of its own, so nothing kept by the
+    // program's database can help.
+    QStringList filesOpeningWith(const QString &key) const
+    {
+        QStringList names;
+        for (const QString &name : loginKeyedFiles()) {
+            if (RecordDatabase().open(fixture->context.dataPath(name), key))
+                names.append(name);
+        }
+        return names;
+    }
+
     // Maps every file path, hidden and nested ones included, to its bytes. Comparing two maps
     // catches files that were added, removed or changed.
     QMap<QString, QByteArray> dataFolderFiles() const
